The capture proof takes whatever is typed for FIRST_SEED and COUNT. A COUNT such as "1e3" or "many" quietly becomes a smaller number, and a seed range that runs past the largest 32-bit number proves no random host at all. Mistyped or out-of-range numbers should be refused with exit value 2 before any proving, and a valid COUNT should always be honoured in full.

Both numbers go through std::strtoul with a null end pointer, and the result is cast to uint32_t. Nothing looks at where the parsing stopped, so trailing characters are dropped and a text without any digits reads as 0. For this program that is worse than an ordinary parsing slip, because COUNT decides how much is proven. It bounds the loop over random hosts, and through whole it also selects the reduced set of odd drivers. A typing mistake therefore leads to a weaker proof, which probably still ends as a success.

The loop has a second gap of the same kind. Its bound is first_seed + count in uint32_t arithmetic, which wraps around. With FIRST_SEED 4294967200 and COUNT 200 the bound is 104, the first comparison is already false, and no random host is proven, although whole is true. With COUNT "1e3" the present code reads 1, so whole is false and a single seed is tried.

I want a small helper next to main that accepts a complete number or says no. std::strtoull with base 0 keeps the notations that work today, so decimal, octal and 0x values still mean the same. Its result is wider than 32 bits, so a comparison with UINT32_MAX catches values that are too large, including those where strtoull itself saturates, and errno is not needed. The function also skips leading blanks and takes a sign, so I require the first character to be a digit. That covers the empty text as well, and "-1" is refused instead of turning into a huge number.

The check belongs at the top of main, before the built-in host is proven, so that a wrong call fails at once. It returns 2, as the usage error does, but with a line of its own that repeats both arguments and gives the range. The usage line for missing arguments stays as it is. give_up would be the wrong tool here, since it exits with 1, the value for a proof that does not hold. COUNT 0 remains valid: it is a number, and asking for no random hosts is a legitimate short run.

For the seeds I could refuse a range that passes the largest number, but every uint32_t is a usable seed, so counting the turns separately is simpler and refuses nothing needlessly. The seed is then first_seed + turn. In the example, the loop takes the seeds 4294967200 to 4294967295 and goes on with 0 to 103, which makes 200. For a range that does not wrap, the seeds and their order are the same as before. Worth trying by hand are "1e3", an empty text, "-1", 4294967296 and "0x10" as COUNT, of which only the last should be taken, and one seed range that crosses the end.

@@ -395,11 +395,33 @@
         give_up(name, std::to_string(overrides) + " overrides");
 }
 
+// A number of the command line, in C notation. Returns false for what is no number of 32 bits from
+// its first character to its last: read as another number, it would make a smaller proof.
+bool number_typed(const char *text, uint32_t &number) {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull takes blanks and a sign before the digits, too.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
         std::fputs("Usage: capture_proof FIRST_SEED COUNT [FILE...]\n", stderr);
+        return 2;
+    }
+    uint32_t first_seed = 0;
+    uint32_t count = 0;
+    if (!number_typed(argv[1], first_seed) || !number_typed(argv[2], count)) {
+        std::fprintf(stderr,
+                     "capture_proof: FIRST_SEED \"%s\" and COUNT \"%s\" must be numbers from 0 to "
+                     "4294967295\n",
+                     argv[1], argv[2]);
         return 2;
     }
     prove_by_keys("built-in host", parsed("built-in host", std::string(builtin_host_text())));
@@ -410,8 +432,6 @@
                          [&](const key &known) { return known.name == name; }))
             give_up(name, "is no key of the host file");
     }
-    const auto first_seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
-    const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
     constexpr uint32_t OF_A_WHOLE_PROOF = 100;
     const bool whole = count >= OF_A_WHOLE_PROOF;
     prove_odd_drivers(whole ? 1 : 10);
@@ -424,7 +444,8 @@
         else
             prove_captured(path, parsed(path, text_of(path)), SAMPLES_OF_A_FILE);
     }
-    for (uint32_t seed = first_seed; seed < first_seed + count; seed++) {
+    for (uint32_t turn = 0; turn < count; turn++) {
+        const uint32_t seed = first_seed + turn; // after the largest comes 0
         prove_captured("random host " + std::to_string(seed),
                        random_host(seed, {"capture", "agent", "overrides"}),
                        SAMPLES_OF_A_RANDOM_HOST);
